Reading system.reg does needless work in two cases: a long line that arrives in many short reads, and the skip to the next section when passed-over values hold several "[" characters. Make both cheaper, with the same lines and sections found as today.

fill() calls memmove on the unread bytes every time, even when begin_ is already 0 and source and destination are the same address. A line that spans several reads probably calls fill() repeatedly while its start stays at the front, so the whole prefix is copied onto itself on each read. With short reads, that cost grows with the square of the line length. In skipToSection(), a "[" that does not start its line only moves begin_ one character past it, so each further "[" in the same line is found and rejected separately.

In fill() I make the move conditional on begin_ > 0. With begin_ = 0 and end_ = 8192, the present code copies 8192 bytes and leaves both indices as they were; the new code copies nothing and ends in the same state. With begin_ = 100 and end_ = 150, both copy 50 bytes and set end_ to 50. Reading into the room after end_ without moving would save more copies, but it would shrink the reads, so I keep the move whenever there is something to gain from it.

In skipToSection(), once one "[" has been rejected, no later one in that line can start a section, so begin_ can go straight to findLineEnd(bracket + 1). Take the line "a"="[x][y]" followed by a line starting with [Software]. Today the search stops at offsets 5, 8 and 13; with the change it stops at 5, moves to the line feed at 12 and then finds 13. A line with a single "[" costs one extra short search, which I accept.

begin_ has to land on the line feed and not after it, because lineStart_ is set to false right afterwards and the line feed is what marks the next line as a new one. If the buffer ends first, findLineEnd() should give end_, and false is still right for the rest of that line. Tests should pin down values with several brackets, using small line limits and a source that returns one byte at a time.

@@ -40,7 +40,9 @@
         begin_ = bracket;
         return true;
       }
-      begin_ = bracket + 1;
+      // No later "[" of this line can start a section either: go on from the
+      // line end, which tells that the next line starts there.
+      begin_ = findLineEnd(bracket + 1);
       lineStart_ = false;
       continue;
     }
@@ -65,9 +67,13 @@
 // Moves the bytes not yet read to the front and reads more after them;
 // false when the file has no more. Called only with room in the buffer.
 bool LineReader::fill() {
-  std::memmove(buffer_.get(), data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  // A line that takes many reads is at the front from the second one on;
+  // moving it onto itself each time would cost the square of its length.
+  if (begin_ > 0) {
+    std::memmove(buffer_.get(), data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   if (ended_) return false;
   const std::size_t room = size_ - end_;
   const std::size_t got =
